The 8-bit canvas record tests open a fresh file for each record and always load from its first byte. A record carries no total length, so a loader that stops early or late would misplace whatever follows it in a larger archive. The round trip and the storage method cases would not notice that today.

Please have the tests check where loading ends in those cases and for padded rows. Also cover records stored behind one another in one archive, including mixed versions, a refused second record and a truncated second record.

The test fixture has one way to read a record. `Load` opens the file, calls `canvas.Load` once, optionally reports `Tell`, and lets the archive close. Every load through it therefore starts at offset 0, and nothing is read from the same archive afterwards.

That hides a property which matters for this format. `CTgxArchive` is a flat sequence of typed values with no tags, and a record is read back by issuing the same reads that wrote it. If a canvas loader leaves even one byte behind, the next value in the archive is assembled from the wrong bytes, although the canvas itself looks perfect.

The present checks cannot catch this. In the round trip, the walk over the planes ends with `at` equal to `bytes.size()`, which proves that the writer adds no stray bytes. The load after it only compares pixels, profile and physical size. The storage method loop and the padded row loop are the same in this respect: both call `file.Load` without a position and then look only at the canvas.

A concrete input shows the gap. Take a version 5 raw record of 2 x 1 pixels with one channel: 40 header bytes and 2 pixel bytes, 42 in all. A loader that consumed 41 or 43 bytes while delivering the right pixels would pass pixel comparisons like the present ones. With a version 0 record directly behind it, the next load has to begin at 42, and any other offset gives it wrong header fields.

The cheapest improvement is to use the position that `Load` can already report. In the round trip, the storage method loop and the padded row loop, the record is the whole file, so the position after loading must equal the file size. I compare it with the size of the contents instead of hard-coded totals, because compressed blocks have lengths that I do not want to pin to a particular zlib.

Positions alone do not exercise a load that starts somewhere other than 0, so the fixture also needs a way to keep one archive open over several reads. I add `Read`, which mirrors `Write`: it opens the file and hands the archive to a callable. `Load` then becomes a single use of `Read` with the same signature and result, so the calls to it need no adjustment.

I considered giving `Load` a start offset and seeking to it. That would be less honest, because the test would supply the offset that the previous load is supposed to produce. When the loads simply follow each other, the second one starts wherever the first one really stopped. I keep the behaviour of `*position` on a throw too: the exception leaves `Read` before the assignment, so the caller's value stays.

For the writer side I save three canvases of different shapes into one archive, with a known 32-bit marker before the first and after each. The widths 3, 33 and 2 with 1, 4 and 3 channels vary both the row length and the plane count. One `loaded` canvas receives them all, so each load also has to replace the shape left by the previous one. Checking the marker gives a clear failure right behind the record that was misread, instead of a confusing one in the record after it.

The older versions deserve their own sequence, because their headers have different lengths. I put versions 5, 0, 4, 2, 3 and 5 behind each other, each with two raw pixels. The expected ends follow from header sizes of 40, 28, 32, 36, 40 and 40 bytes: the first record ends at 42, the second at 72, and the last at 228. If the loader read a tag for version 0, or missed the second size pair of version 2, the running total would be wrong at that very record.

That sequence also pins what may not carry over from one record to the next. Version 0 follows version 5 in the same canvas, and version 0 has neither a tag nor a stored physical size. The profile must therefore go from 1 to 0, and the width from 3.0 to 2 x 25.4 / 72, which is about 0.71. Version 2 behind version 4 checks the profile once more.

Refusals matter at a non-zero offset as well. The existing test expects position 4 for an unknown version and position 12 for an unsupported bit depth, both counted from the start of the file. I add a one-pixel version 5 record, 41 bytes long, followed by a version 6 header. The second load must answer false and leave the archive at 45, four bytes into its own record. This block comes after the check of `log.assertions`, so the two reports expected there are unaffected.

The truncated case has a similar twist. With a single short record, the missing bytes are missing from the file as a whole. Behind a complete record of 48 bytes, a second one that lacks a row leaves a file of 92 bytes, and 92 is far more than the 48 that one record needs. A size check that forgot the current position would be satisfied, so the case must still end in "Reading error".

I leave one thing unasserted there: whether the second canvas stays without pixels. The existing case checks `HasPixels` for a record at the start of the file. Whether the early check also counts from the current position is probably so, but it would still have to be confirmed in the loader. The thrown text does not depend on it, because the archive reports a short device with the same message.

Everything stays inside the tests: no stored format changes, and the existing expectations all remain. The comment in `Write` about closing the archive first should mention `Read` too, since that is now where the file is opened for loading. The opening comment of the file should also say that records sharing an archive are covered, so that someone looking for those cases finds them.

@@ -1,5 +1,5 @@
 // The 8-bit canvas record: the writer's byte layout, reading every version and storage
-// method, and records whose fields are forged.
+// method, records that share an archive, and records whose fields are forged.
 
 #include "imaging/canvas/CCanvasU8.h"
 
@@ -41,20 +41,30 @@
 
     void Write(const std::function<void(CTgxBinaryArchive&)>& writer)
     {
-        // The archive is local, so it is destroyed before Load or Contents opens the same path for
-        // reading.
+        // The archive is local, so it is destroyed before Read, Load or Contents opens the same
+        // path for reading.
         CTgxBinaryArchive archive(Wide(), true);
         writer(archive);
     }
-    // Loads the record into canvas; the archive's position afterwards goes to *position.
+    // Hands reader one archive at the start of the file, for records that share it with other
+    // values: each read starts where the one before it stopped.
+    void Read(const std::function<void(CTgxBinaryArchive&)>& reader)
+    {
+        CTgxBinaryArchive archive(Wide(), false);
+        reader(archive);
+    }
+    // Loads the record at the start of the file into canvas; the archive's position afterwards
+    // goes to *position.
     bool Load(CCanvasU8& canvas, int* position = nullptr)
     {
-        CTgxBinaryArchive archive(Wide(), false);
-        const bool loaded = canvas.Load(archive);
-        // When Load throws, this line is not reached and *position keeps the caller's value; a
-        // plain false return still reports where reading stopped.
-        if (position)
-            *position = archive.Tell();
+        bool loaded = false;
+        Read([&](CTgxBinaryArchive& archive) {
+            loaded = canvas.Load(archive);
+            // When Load throws, this line is not reached and *position keeps the caller's value; a
+            // plain false return still reports where reading stopped.
+            if (position)
+                *position = archive.Tell();
+        });
         return loaded;
     }
     Bytes Contents() const
@@ -214,7 +224,10 @@
     EXPECT_EQ(at, bytes.size());
 
     CCanvasU8 loaded(9, 9, 1, 3);
-    EXPECT_TRUE(file.Load(loaded));
+    int position = 0;
+    EXPECT_TRUE(file.Load(loaded, &position));
+    // The loader takes exactly the bytes that the writer made.
+    EXPECT_EQ(size_t(position), bytes.size());
     EXPECT_EQ(RoiBytes(loaded), RoiBytes(*canvas));
     EXPECT_EQ(loaded.ColourProfile(), 1);
     EXPECT_FLOAT_EQ(loaded.PhysicalWidth(), 10.0f);
@@ -328,7 +341,10 @@
         // 3 is neither of the expected tags, so a load that left the old profile in place would
         // fail, also for versions that store none.
         canvas->SetColourProfile(3);
-        ASSERT_TRUE(file.Load(*canvas)) << c.name;
+        int position = 0;
+        ASSERT_TRUE(file.Load(*canvas, &position)) << c.name;
+        // The record is the whole file, so a byte left unread shows here.
+        EXPECT_EQ(size_t(position), file.Contents().size()) << c.name;
         EXPECT_EQ(RoiBytes(*canvas), kImage) << c.name;
         EXPECT_EQ(canvas->ColourProfile(), c.tag) << c.name;
         EXPECT_FLOAT_EQ(canvas->PhysicalWidth(), c.physWidth) << c.name;
@@ -343,6 +359,81 @@
     ASSERT_TRUE(v4.Load(canvas));
     EXPECT_FLOAT_EQ(canvas.PhysicalWidth(), 35.277779f);
     EXPECT_FLOAT_EQ(canvas.PhysicalHeight(), 17.638889f);
+}
+
+// A record has no total length, so whatever follows it in an archive is found only if the loader
+// stops at the record's last byte.
+TEST(CanvasU8Record, SavedRecordsFollowEachOtherInOneArchive)
+{
+    struct Case {
+        uint32_t w, h, channels;
+    };
+    const uint32_t kMarker = 0x5AC3F00Du;
+    std::vector<std::unique_ptr<CCanvasU8>> canvases;
+    for (const Case& c : {Case{3, 2, 1}, Case{33, 3, 4}, Case{2, 5, 3}}) {
+        Bytes image(size_t(c.w) * c.h * c.channels);
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = uint8_t(i * 5 + canvases.size());
+        canvases.push_back(FromBytes(c.w, c.h, c.channels, image, 1));
+        canvases.back()->SetPhysicalSize(10.0f + float(canvases.size()), 20.0f);
+    }
+    U8RecordFile file;
+    file.Write([&](CTgxBinaryArchive& a) {
+        // The leading marker moves the first record away from offset 0 as well.
+        a.WriteUInt(kMarker);
+        for (const auto& canvas : canvases) {
+            canvas->Save(a);
+            a.WriteUInt(kMarker);
+        }
+    });
+    file.Read([&](CTgxBinaryArchive& a) {
+        uint32_t marker = 0;
+        a.ReadUInt(marker);
+        EXPECT_EQ(marker, kMarker);
+        // One canvas takes all the records, so each load replaces another shape.
+        CCanvasU8 loaded;
+        for (const auto& canvas : canvases) {
+            ASSERT_TRUE(loaded.Load(a)) << "width " << canvas->Width();
+            EXPECT_EQ(loaded.Width(), canvas->Width());
+            EXPECT_EQ(loaded.Height(), canvas->Height());
+            EXPECT_EQ(loaded.Channels(), canvas->Channels());
+            EXPECT_EQ(RoiBytes(loaded), RoiBytes(*canvas));
+            EXPECT_FLOAT_EQ(loaded.PhysicalWidth(), canvas->PhysicalWidth());
+            marker = 0;
+            a.ReadUInt(marker);
+            EXPECT_EQ(marker, kMarker) << "behind width " << canvas->Width();
+        }
+    });
+}
+
+TEST(CanvasU8Record, RecordsOfDifferentVersionsFollowEachOther)
+{
+    struct Case {
+        uint32_t version;
+        int headerBytes;
+    };
+    // Version 0 behind version 5, and 2 behind 4, show that a field missing from the older record
+    // is not kept from the newer one.
+    const Case cases[] = {{5, 40}, {0, 28}, {4, 32}, {2, 36}, {3, 40}, {5, 40}};
+    U8RecordFile file;
+    file.Write([&](CTgxBinaryArchive& a) {
+        for (const Case& c : cases) {
+            U8Header(a, c.version, 0, 1, 2, 1);
+            a.WriteRaw(Bytes(2, uint8_t(10 + c.version)).data(), 2);
+        }
+    });
+    file.Read([&](CTgxBinaryArchive& a) {
+        CCanvasU8 loaded;
+        int end = 0;
+        for (const Case& c : cases) {
+            ASSERT_TRUE(loaded.Load(a)) << "version " << c.version;
+            end += c.headerBytes + 2;
+            EXPECT_EQ(a.Tell(), end) << "version " << c.version;
+            EXPECT_EQ(RoiBytes(loaded), Bytes(2, uint8_t(10 + c.version)));
+            EXPECT_EQ(loaded.ColourProfile(), c.version >= 3 ? 1 : 0) << "version " << c.version;
+            EXPECT_FLOAT_EQ(loaded.PhysicalWidth(), c.version >= 5 ? 3.0f : 2 * 25.4f / 72.0f);
+        }
+    });
 }
 
 TEST(CanvasU8Record, RefusesUnknownVersionsAndBitDepthsEarly)
@@ -367,6 +458,21 @@
     // before the sizes.
     EXPECT_EQ(position, 12);
     EXPECT_EQ(log.assertions, (std::vector<std::string>{"0", "0"}));
+
+    // Behind a good record of 40 + 1 bytes the refusal comes just as early, counted from the
+    // second record's own start.
+    U8RecordFile second;
+    second.Write([](CTgxBinaryArchive& a) {
+        U8Header(a, 5, 0, 1, 1, 1);
+        a.WriteRaw("x", 1);
+        U8Header(a, 6, 0, 1, 1, 1);
+    });
+    second.Read([&](CTgxBinaryArchive& a) {
+        EXPECT_TRUE(canvas.Load(a));
+        EXPECT_EQ(a.Tell(), 41);
+        EXPECT_FALSE(canvas.Load(a));
+        EXPECT_EQ(a.Tell(), 45);
+    });
 }
 
 TEST(CanvasU8Record, ForgedRecordsAreRefusedWithoutStrayReads)
@@ -507,6 +613,23 @@
         a.WriteRaw("ab", 2);
     });
     EXPECT_ANY_THROW(rle.Load(canvas));
+
+    // The second record lacks a row, although the file as a whole (92 bytes) is larger than the 48
+    // that one record takes.
+    U8RecordFile second;
+    second.Write([](CTgxBinaryArchive& a) {
+        U8Header(a, 5, 0, 1, 4, 2);
+        a.WriteRaw(Bytes(8, 7).data(), 8);
+        U8Header(a, 5, 0, 1, 4, 2);
+        a.WriteRaw("abcd", 4);
+    });
+    second.Read([&](CTgxBinaryArchive& a) {
+        CCanvasU8 whole;
+        ASSERT_TRUE(whole.Load(a));
+        EXPECT_EQ(RoiBytes(whole), Bytes(8, 7));
+        CCanvasU8 cut;
+        EXPECT_EQ(ThrownText([&] { cut.Load(a); }), "Reading error");
+    });
 }
 
 TEST(CanvasU8Record, DecodeByteRle)
@@ -598,7 +721,10 @@
             }
         });
         CCanvasU8 canvas;
-        ASSERT_TRUE(file.Load(canvas)) << method;
+        int position = 0;
+        ASSERT_TRUE(file.Load(canvas, &position)) << method;
+        // The padding of the last row is consumed too.
+        EXPECT_EQ(size_t(position), file.Contents().size()) << method;
         EXPECT_EQ(RoiBytes(canvas), kImage) << method;
     }
     // Padding alone: a canvas without width reads its rows and keeps no pixels.
